Each row line of a block reserves more memory than its six cells ever fill, because the reservation assumes cells wider than the ones drawn. Reserve just what six cells need, so that a kept sheet does not hold unused space. The sheet's text must stay the same.

blockZeichnen reserves kAufgabenJeBlock * (4 + 4 + kCellEnd.size()) characters for each line. kCellEnd is three characters long, so this allows eleven characters per cell and 66 per line of six cells. The cells that aufgabeZeichnen appends are narrower. A number cell is one sign character, the four characters of zahlenzeile and kCellEnd, which makes eight. A rule cell is five marker characters and kCellEnd, which is also eight. A finished line therefore has 48 characters, and 18 of the reserved ones are never used. The visible text is correct, so nothing on the sheet reveals this. Worksheet keeps the returned lines in zeilen_, so the spare room probably lives as long as the sheet does.

The cause is the pair of bare fours, which has no link to what a cell contains. Changing 4 + 4 to 1 + 4 would correct the amount, but it would leave another unexplained sum beside the drawing code. The two rule markers already fill the whole front of a cell, so I give them names and take the width from kRule. The drawing and the reservation then use the same string. Dropping the reservation is no alternative, because the repeated appends would then have to grow each line.

For an addition with 123 as its first operand, the first cell is a space, " 123" and three spaces, eight characters in all. Six such cells come to 48 characters, against 66 reserved today and 48 with the new calculation. The rule line gives the same figures: "_____" plus three spaces, six times, is again 48. The last append therefore still fits without a reallocation.

The marker strings keep their values and the zelle calls keep their order, so the drawn lines are identical. kClosingRule must stay as long as kRule, otherwise the columns would shift, and the comment on the two constants says so. A test should pin down that every row line of a block is 48 characters long, for two and for three operands. I would not assert the capacity of a QString, since Qt may round an allocation up.

@@ -18,6 +18,10 @@
 // that have no sign.
 const QString kSpacer = QStringLiteral(" ");
 const QString kCellEnd = QStringLiteral("   ");
+// The markers of the rule and the closing rule. Both are as wide as the sign column and the
+// four-character number together, so their length is the width of any cell before kCellEnd.
+const QString kRule = QStringLiteral("_____");
+const QString kClosingRule = QStringLiteral("-----");
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // A block is a row of six tasks of one kind with the same number of operands.
@@ -100,17 +104,19 @@
         zelle(vorzeichen, zahlenzeile(operanden.at(static_cast<std::size_t>(i))));
     }
     // The rule and closing-rule cells carry only their marker, with no number.
-    zelle(QStringLiteral("_____"), QString());
+    zelle(kRule, QString());
     zelle(kSpacer, zahlenzeile(addition ? summe : operanden[0]));
-    zelle(QStringLiteral("-----"), QString());
+    zelle(kClosingRule, QString());
 }
 
 QStringList blockZeichnen(const Block &block, const WorksheetText::Draw &draw) {
     // The block starts as zeilen() empty lines that the six tasks then fill cell by cell. Each
-    // line reserves room for six cells so the appends do not reallocate.
+    // line reserves the length of its six cells, so the appends do not reallocate and no room is
+    // asked for that they never fill.
+    const qsizetype laenge = kAufgabenJeBlock * (kRule.size() + kCellEnd.size());
     QStringList zeilen(block.zeilen());
     for (QString &zeile : zeilen) {
-        zeile.reserve(kAufgabenJeBlock * (4 + 4 + kCellEnd.size()));
+        zeile.reserve(laenge);
     }
     for (int k = 0; k < kAufgabenJeBlock; ++k) {
         aufgabeZeichnen(block, draw, zeilen);
